The built-in shaders that offer material properties list them by hand next to their GLSL, and nothing compares the two. A misspelled property, a property of the wrong type, a material uniform left out of the list or a keyword that the source does not use goes unnoticed until somebody sees a wrong picture. When such a description is built, each of these mistakes should produce a message on stderr that names the shader, the entry and what is wrong. The descriptions must stay the same, and a mistake must not stop the program.

Each built-in shader here that offers material properties is described twice. The GLSL declares its uniforms, and a few lines further down `d.properties` and `d.keywords` repeat the same names as C++ strings. The two halves are only related by spelling. `Standard()`, `Unlit()`, `Room()` and `Particles()` all fill the list and then simply `return d;`, so a disagreement between the halves leaves these functions unremarked.

The GLSL compiler does not catch it either, because a wrong name in the property list is not part of the GLSL at all. The program compiles and links normally. Later the uniform location is looked up by name, and `Program::Location` is documented to give -1 when the program does not use the name. OpenGL ES silently ignores a uniform write to location -1, so the usual outcome is a picture that is slightly off and no message that explains it.

There are four ways for the halves to disagree. A property can have no uniform of that name. A property can have a uniform of the same name but another GLSL type. A material uniform can be missing from the list, so its default is never stated. Finally, a keyword can be listed although the source never mentions it, in which case its variants are compiled for no difference. I want a separate message for each, because the correction differs.

The comparison needs to know which GLSL type belongs to each `ShaderPropertyType`. The helpers `ColorProp`, `FloatProp` and `TextureProp` already set the type, so I put `UniformTypeName` directly beside them. It gives `vec4` for a colour, `float` for a float and `sampler2D` for a texture. Anyone who extends the enum and adds a helper then finds the matching GLSL name in the same place.

To read the source I split it into whole words instead of searching for substrings. A substring search for a property called `_Smooth` would succeed inside `_Smoothness`, which is exactly the kind of slip the check should find. `Words` therefore collects runs of letters, digits and underscores. It also skips both forms of GLSL comment, so that a uniform that has been commented out does not count as declared.

`DeclaredUniforms` then looks for the word `uniform`, steps over an optional precision qualifier and takes the next two words as type and name. This is not a GLSL parser, and it reads one name per declaration. A list such as `uniform float _A, _B;` would yield only `_A`, and `_B` would be reported as missing. I accept that limit and state it in the comment, because the cost is a superfluous message and the remedy is to write two declarations.

As an example, take a body with `uniform float _Smoothness;` and suppose the last entry in `Room()` were typed as `FloatProp("_Smoothnes", 0.1f)`. Today `Room()` returns that description without comment. The value 0.1 is meant for a name the program does not have, so the real uniform keeps whatever it holds, which is 0 in a freshly linked program. With the check, two messages appear. One says that property `_Smoothnes` has no `uniform float _Smoothnes;` in the source, and the other says that `uniform float _Smoothness` is missing from the property list. Side by side they make the typing mistake obvious.

For the type case, suppose the same entry were `ColorProp("_Smoothness", Color::White())`. The name matches, so a check of names alone would pass it, yet a four-component write to a `float` uniform is an invalid operation in OpenGL ES. The new message says that the property needs `uniform vec4` but the source declares `uniform float`. The property loop tests the type only after the name is found, so an entry gives at most one message of its own.

The check in the opposite direction needs a rule for which uniforms belong to materials. The property names set here all begin with an underscore, while engine uniforms such as `u_viewProj` begin with `u_`. I use that convention and report only unlisted uniforms whose name starts with an underscore. Without it, an engine uniform declared in a shader's own body would be reported although no material is supposed to set it.

Keywords are compared as whole words as well. For `Standard()`, the list holds `_EMISSION` and a property is called `_EmissionColor`. These are different words, also because case matters, so the property cannot stand in for the keyword. I only require that the word occurs somewhere outside comments. I do not require a particular preprocessor form, because `#ifdef` and `defined(...)` are equally valid uses.

I considered doing this with `static_assert`. That would stop a bad build earlier, but the sources are assigned to `std::string` members inside the functions. I would have to move them out and repeat every property name in the assertions, which creates a third list that can drift. Checking the finished `ShaderDesc` uses exactly the data that is handed on.

I also do not want to throw or abort. `Shader.cpp` builds all the built-ins in one loop, so an exception from a single description would probably take every shader down because of one wrong default. The comments in `Shader.h` describe unknown names and failed compiles as logged rather than fatal, and a message on stderr is in the same spirit. Whether the engine's own log should carry these messages still has to be checked. For now `std::fprintf` keeps this code free of a new engine dependency.

`CheckDeclarations` takes the description by const reference and returns nothing, so properties, their order, keywords and sources reach the caller as before. Keyword order matters in particular, since a keyword's position is its mask bit. The cost is one pass over two short strings and a few small comparisons each time a description is built. That probably happens once per run, when the built-ins are set up.

A test should pin down that building the four descriptions writes nothing to stderr, which also guards the present lists. It should also confirm that `Standard()` still has `_EMISSION` as its first keyword. The helpers sit in the unnamed namespace, so a test cannot pass them a broken description directly. I would confirm the four messages by hand, misspelling a property, changing its type, dropping an entry and adding an unused keyword in turn.

@@ -4,9 +4,16 @@
  * against those names, so the same vertex body works with instance matrices or with a bone
  * palette. The text is only joined and compiled later, in Shader::Compile, so a renamed variable
  * in a prelude shows up as a compile error in the bodies that use it. Each description also lists
- * the properties and keywords its own source reads.
+ * the properties and keywords its own source reads; CheckDeclarations compares that list with the
+ * source and reports differences on stderr, because the GLSL compiler cannot see them.
  */
 #include "engine/render/ShaderSources.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ShaderSources {
 
@@ -161,6 +168,19 @@
 
 namespace {
 
+// The GLSL type a uniform must have to take a property of the given type.
+const char* UniformTypeName(ShaderPropertyType type) {
+    switch (type) {
+        case ShaderPropertyType::Color:
+            return "vec4";
+        case ShaderPropertyType::Float:
+            return "float";
+        case ShaderPropertyType::Texture:
+            return "sampler2D";
+    }
+    return "";
+}
+
 // These three helpers set only the value field that matches the type; the other fields keep the
 // ShaderProperty defaults.
 ShaderProperty ColorProp(const char* name, Color c) {
@@ -187,6 +207,97 @@
     return p;
 }
 
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The identifiers, GLSL keywords and numbers of a source in order, without punctuation and
+// without anything inside comments.
+std::vector<std::string> Words(const std::string& source) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < source.size()) {
+        if (source.compare(i, 2, "//") == 0) {
+            i = std::min(source.find('\n', i), source.size());
+        } else if (source.compare(i, 2, "/*") == 0) {
+            const size_t end = source.find("*/", i + 2);
+            i = end == std::string::npos ? source.size() : end + 2;
+        } else if (IsWordChar(source[i])) {
+            const size_t start = i;
+            while (i < source.size() && IsWordChar(source[i])) ++i;
+            words.push_back(source.substr(start, i - start));
+        } else {
+            ++i;
+        }
+    }
+    return words;
+}
+
+struct UniformDeclaration {
+    std::string type;
+    std::string name;
+};
+
+// Reads "uniform [precision] type name". Only the first name of a declaration is seen, so each
+// material uniform needs a declaration of its own.
+std::vector<UniformDeclaration> DeclaredUniforms(const std::vector<std::string>& words) {
+    std::vector<UniformDeclaration> uniforms;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "uniform") continue;
+        size_t at = i + 1;
+        if (at < words.size() &&
+            (words[at] == "highp" || words[at] == "mediump" || words[at] == "lowp")) {
+            ++at;
+        }
+        if (at + 1 < words.size()) uniforms.push_back({words[at], words[at + 1]});
+    }
+    return uniforms;
+}
+
+void ReportMismatch(const ShaderDesc& d, const std::string& what) {
+    std::fprintf(stderr, "Built-in shader '%s': %s\n", d.name.c_str(), what.c_str());
+}
+
+// Compares the property and keyword lists with the shader's own source. A mismatch still compiles
+// and only shows as a wrong picture, so it is reported here; the description is used as it is.
+void CheckDeclarations(const ShaderDesc& d) {
+    const std::vector<std::string> words = Words(d.vertexSource + "\n" + d.fragmentSource);
+    const std::vector<UniformDeclaration> uniforms = DeclaredUniforms(words);
+
+    for (const ShaderProperty& p : d.properties) {
+        const std::string wanted = UniformTypeName(p.type);
+        const auto found =
+            std::find_if(uniforms.begin(), uniforms.end(),
+                         [&](const UniformDeclaration& u) { return u.name == p.name; });
+        if (found == uniforms.end()) {
+            ReportMismatch(d, "property '" + p.name + "' has no 'uniform " + wanted + " " + p.name +
+                                  ";' in the source, so setting it has no effect");
+        } else if (found->type != wanted) {
+            ReportMismatch(d, "property '" + p.name + "' needs 'uniform " + wanted +
+                                  "', but the source declares 'uniform " + found->type + "'");
+        }
+    }
+
+    // A leading underscore marks a material uniform; the engine's own start with u_.
+    for (const UniformDeclaration& u : uniforms) {
+        if (u.name[0] != '_') continue;
+        const bool listed =
+            std::any_of(d.properties.begin(), d.properties.end(),
+                        [&](const ShaderProperty& p) { return p.name == u.name; });
+        if (!listed) {
+            ReportMismatch(d, "'uniform " + u.type + " " + u.name +
+                                  "' is missing from the property list, so it has no default");
+        }
+    }
+
+    for (const std::string& keyword : d.keywords) {
+        if (std::find(words.begin(), words.end(), keyword) == words.end()) {
+            ReportMismatch(d, "keyword '" + keyword +
+                                  "' is not used in the source, so enabling it changes nothing");
+        }
+    }
+}
+
 }  // namespace
 
 // Emission is added after SoftClip, so it is not compressed by the shoulder, but before ApplyFog,
@@ -216,6 +327,7 @@
     // A keyword's position in this list is its mask bit, so reordering the list changes what
     // existing masks select.
     d.keywords = {"_EMISSION"};
+    CheckDeclarations(d);
     return d;
 }
 
@@ -234,6 +346,7 @@
 }
 )";
     d.properties = {ColorProp("_BaseColor", Color::White()), TextureProp("_BaseMap")};
+    CheckDeclarations(d);
     return d;
 }
 
@@ -272,6 +385,7 @@
                     TextureProp("_FrontMap"),
                     FloatProp("_MapScale", 0.5f),
                     FloatProp("_Smoothness", 0.1f)};
+    CheckDeclarations(d);
     return d;
 }
 
@@ -289,6 +403,7 @@
 }
 )";
     d.properties = {ColorProp("_BaseColor", Color::White()), TextureProp("_BaseMap")};
+    CheckDeclarations(d);
     return d;
 }
 
